The "Select Url" window opens with every link ticked, yet "Mark Highlight" can only tick. Someone who wants a few links out of a long list has to clear the others one at a time, and nothing says how many are ticked. The "Select Link" lists have the same gap between "All" and single boxes.

In all three lists, make it possible to untick the highlighted rows, keep just those ticked, or flip every tick, by mouse or keyboard. Point to this from the "Mark Highlight" button. Show a running count of ticked links, and in the filter how many links match.

The window's constructor gives each row `setCheckState(0, Qt::Checked)`, so a fresh window has everything ticked. The bulk operation on highlighted rows is `markHighlighted`, which sets `Qt::Checked` on each selected item and does nothing else. On a window that has just opened, that button therefore changes nothing at all. The operation a user needs first is the opposite one, and it is missing.

Take five rows, all ticked, with rows 1 and 3 highlighted. Today "Mark Highlight" leaves all five ticked. To end up with rows 1 and 3, the user clears rows 0, 2 and 4 by hand. With the new operations, unticking the highlighted rows leaves 0, 2 and 4, and keeping only the highlighted rows leaves 1 and 3. Flipping every tick after the first of these also gives 1 and 3. Three small operations thus cover both directions of the problem, whichever group is easier to highlight.

The lists in the filter dialog have the same shape. `checkList` builds a `QListWidget` whose selection mode is never set there, so I expect it to be the single-selection default, and its caption comment promises only an "All" box. With thirty hosts, clearing ten of them means ten clicks. I want the same operations there, so `checkList` switches its list to `ExtendedSelection` and gets the same menu.

One list is a `QTreeWidget` and the other two are `QListWidget`s, and their item classes share no base class. Writing each operation twice would be easy to get out of step. Both widgets are `QAbstractItemView`s, however, and both models expose the tick as `Qt::CheckStateRole` in column 0. So I write the helpers against the view, its model and its selection model. `setRowTicked` stores the state as an `int`, which is also how the item classes store it, so code that reads `checkState` gets what it expects.

`markHighlighted` then becomes a call to `tickHighlighted(m_list, true)`. It keeps its promise: highlighted rows become or stay ticked, and the rest are not touched. The button and the menu entry then run the same code. `selectedRows()` yields one index per fully selected row, and the tree selects whole rows by default, so it names the same rows as `selectedItems()`.

For the way in, I considered more push buttons beside "Mark Highlight". That would crowd the row, and the filter dialog would need two more sets. A context menu fits all three lists without taking space. `Qt::ActionsContextMenu` shows the actions that belong to a widget, so I need no `QMenu` and no menu event handler. Right-clicking a row that is not highlighted selects it first, so the menu acts on the row under the pointer. Since a context menu is easy to miss, the "Mark Highlight" button gets a tooltip that mentions it.

The keyboard comes with the same `QAction`s: Ctrl+M, Ctrl+U, Ctrl+Shift+M and Ctrl+I. The shortcut context matters here. The filter dialog holds two lists with identical shortcuts, and a window-wide context would make each key ambiguous. `Qt::WidgetShortcut` ties a key to the list that has the focus. I also switch off auto-repeat, because holding Ctrl+I would otherwise keep flipping the ticks and leave the result to chance. I leave the Space key alone, since the views already use it to toggle the current row.

Three of the four actions need a selection. Keeping only the highlighted rows would be harmful without one, because an empty selection would untick the whole list. So these actions are enabled only while `hasSelection()` is true, updated from `selectionChanged` and once at the start. Flipping every tick does not depend on the selection and stays enabled.

The count needs some care about cost. A bulk operation changes rows one at a time, and the model emits `dataChanged` for each one. Recounting on each signal would scan a list of n rows up to n times, so 2000 changed rows would mean four million reads. Instead, each signal restarts a single-shot timer with interval 0, and the label is recomputed once when control returns to the event loop. The initial text is computed directly, so the window never opens with an empty line.

The filter dialog can use the same label helper for a more useful number: how many links the current choice covers. `choose` has `m_rows` at hand, and `linkChosen` is the test that decides whether a row passes, so the label counts rows with it. Take three rows: an archive and a page on host A, and an archive on host B. The dialog opens with "Matching links: 3 of 3". Clearing host B gives 2 of 3, and clearing the page's extension as well gives 1 of 3. Those are the rows that OK then leaves ticked. Today this is learned only after accepting.

The matching line goes into the dialog from `choose`, not from the dialog's constructor, because `SelectLinkDialog` receives only hosts and extensions and knows nothing of the rows. Widening its constructor would reach beyond this file. `filter.layout()->addWidget` places the line under the OK and Cancel buttons, which is a reasonable spot for a status line. The closure captures `filter` by reference. That works because the label is a child of `filter` and its timer a child of the label, and the timer fires only while `exec()` runs the event loop.

Callers keep what they have. The main window constructs the window with rows and a callback, and the screenshot tool calls `setTicked(2, false)`. Neither call changes, and a tick set that way also refreshes the count, since it goes through the same model. A screenshot will show the new line, and it is current only once pending events have been processed. I do not disable OK when nothing is ticked, because that would change which answers the callback can receive, and nobody needs it for this purpose.

Tests should highlight rows 1 and 3 of five and trigger each action found through `list()->actions()`, comparing `tickedUrls()` with the expected URLs. They should check that the three selection-based actions are disabled with no highlight, and that the count reads "Marked links: 3 of 5" after unticking two rows and running the event loop. For the filter, one test should untick two highlighted hosts through `hostList()` and confirm that `allHosts()` clears and `chosenHosts()` shrinks, because the "All" box has to follow ticks set through the model too. Another test should drive `choose` and compare the matching count with the number of ticks after OK.

@@ -5,22 +5,34 @@
  * refers to m_rows[i]. "Choose" runs the filter dialog modally over the rows' distinct hosts and
  * extensions. On OK it re-ticks every row from the answer. The window's own OK reads the ticked
  * URLs, closes the window, then hands the URLs to the callback.
+ *
+ * The window's tree and the filter's two lists share one context menu, also reachable by keyboard,
+ * that ticks and unticks many rows at once. A line in each window counts the links: the ticked ones
+ * in "Select Url", the ones that match the filter in "Select Link".
  */
 #include "ui/dialogs/select_url_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/dialogs/select_url_logic.h"
 
@@ -76,11 +88,109 @@
   return out;
 }
 
-// A list of check boxes under its caption with an "All" box that ticks or clears them all.
+// The helpers below work on the window's tree and on the filter's lists alike: both models keep a
+// row's tick under CheckStateRole in column 0.
+bool rowTicked(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void setRowTicked(QAbstractItemModel* model, const QModelIndex& index, bool ticked) {
+  // Stored as an int, as the item classes' own setCheckState does.
+  model->setData(index, static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked),
+                 Qt::CheckStateRole);
+}
+
+// Ticks or unticks the highlighted rows. All other rows are left as they are.
+void tickHighlighted(QAbstractItemView* view, bool ticked) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) setRowTicked(view->model(), index, ticked);
+}
+
+// Ticks the highlighted rows and unticks all others.
+void tickOnlyHighlighted(QAbstractItemView* view) {
+  QAbstractItemModel* model = view->model();
+  const QItemSelectionModel* selection = view->selectionModel();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    setRowTicked(model, index, selection->isSelected(index));
+  }
+}
+
+// Flips the tick of every row, highlighted or not.
+void invertTicks(QAbstractItemView* view) {
+  QAbstractItemModel* model = view->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    setRowTicked(model, index, !rowTicked(index));
+  }
+}
+
+int tickedCount(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  int ticked = 0;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (rowTicked(model->index(row, 0))) ++ticked;
+  return ticked;
+}
+
+// Gives `view` the context menu that ticks many rows at once, with a shortcut for each entry.
+void addTickActions(QAbstractItemView* view) {
+  const auto add = [view](const QString& text, const QString& keys) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(keys));
+    // Only the list with the focus answers: the filter dialog has two lists with the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would flip the ticks again and again.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+  };
+  QAction* mark = add(QStringLiteral("Mark Highlight"), QStringLiteral("Ctrl+M"));
+  QAction* unmark = add(QStringLiteral("Unmark Highlight"), QStringLiteral("Ctrl+U"));
+  QAction* only = add(QStringLiteral("Mark Only Highlight"), QStringLiteral("Ctrl+Shift+M"));
+  QAction* invert = add(QStringLiteral("Invert All Marks"), QStringLiteral("Ctrl+I"));
+  QObject::connect(mark, &QAction::triggered, view, [view] { tickHighlighted(view, true); });
+  QObject::connect(unmark, &QAction::triggered, view, [view] { tickHighlighted(view, false); });
+  QObject::connect(only, &QAction::triggered, view, [view] { tickOnlyHighlighted(view); });
+  QObject::connect(invert, &QAction::triggered, view, [view] { invertTicks(view); });
+  // Without a highlight the first two would do nothing and the third would untick every row.
+  const QItemSelectionModel* selection = view->selectionModel();
+  const auto enable = [selection, mark, unmark, only] {
+    const bool any = selection->hasSelection();
+    for (QAction* action : {mark, unmark, only}) action->setEnabled(any);
+  };
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, enable);
+  enable();
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QString tallyText(const QString& caption, int count, int total) {
+  return QStringLiteral("%1: %2 of %3").arg(caption).arg(count).arg(total);
+}
+
+// A label that shows text() and follows the ticks of `views`.
+QLabel* tickTally(QWidget* parent, const std::vector<QAbstractItemView*>& views,
+                  const std::function<QString()>& text) {
+  auto* label = new QLabel(text(), parent);
+  // Ticking many rows reports each row by itself. The timer waits for the event loop, so the text
+  // is computed once for all of them.
+  auto* recount = new QTimer(label);
+  recount->setSingleShot(true);
+  QObject::connect(recount, &QTimer::timeout, label, [label, text] { label->setText(text()); });
+  for (const QAbstractItemView* view : views)
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, recount,
+                     [recount] { recount->start(); });
+  return label;
+}
+
+// A list of check boxes under its caption with an "All" box that ticks or clears them all. Several
+// rows can be highlighted and then ticked or unticked through the context menu.
 QListWidget* checkList(QWidget* parent, QVBoxLayout* column, const QString& caption,
                        const std::vector<std::string>& values, QCheckBox*& all) {
   column->addWidget(new QLabel(caption, parent));
   auto* list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addTickActions(list);
   for (const std::string& v : values) {
     // An empty value is shown as "(none)" but stored as "" in UserRole, which checkedTexts reads
     // back.
@@ -132,13 +242,19 @@
     item->setCheckState(0, Qt::Checked);
   }
   m_list->header()->resizeSection(0, 200);
+  addTickActions(m_list);
   layout->addWidget(m_list, 1);
+  layout->addWidget(tickTally(this, {m_list}, [list = m_list] {
+    return tallyText(QStringLiteral("Marked links"), tickedCount(list),
+                     list->topLevelItemCount());
+  }));
 
   auto* buttons = new QHBoxLayout;
   auto* mark = new QPushButton(QStringLiteral("Mark Highlight"), this);
   auto* choose = new QPushButton(QStringLiteral("Choose"), this);
   auto* okButton = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  mark->setToolTip(QStringLiteral("Ticks the highlighted rows; right-click the list for more"));
   okButton->setDefault(true);
   buttons->addWidget(mark);
   buttons->addWidget(choose);
@@ -174,7 +290,7 @@
 void SelectUrlWindow::markHighlighted() {
   // Only ticks. Highlighted rows that are already ticked stay ticked, and all other rows are left
   // as they are.
-  for (QTreeWidgetItem* item : m_list->selectedItems()) item->setCheckState(0, Qt::Checked);
+  tickHighlighted(m_list, true);
 }
 
 void SelectUrlWindow::applyFilter(const std::vector<std::string>& hosts,
@@ -189,6 +305,18 @@
   // The dialog is modal, and its lists are rebuilt from m_rows each time, so earlier choices are
   // not remembered. Cancel leaves the ticks unchanged.
   SelectLinkDialog filter(linkHosts(m_rows), linkExtensions(m_rows), this);
+  // The line under the dialog's buttons counts the rows with the test that applyFilter uses, so it
+  // tells beforehand how many rows OK leaves ticked.
+  filter.layout()->addWidget(
+      tickTally(&filter, {filter.hostList(), filter.extensionList()}, [this, &filter] {
+        const std::vector<std::string> hosts = filter.chosenHosts();
+        const std::vector<std::string> extensions = filter.chosenExtensions();
+        const auto matching = std::count_if(m_rows.begin(), m_rows.end(), [&](const UrlRow& r) {
+          return linkChosen(r.url, hosts, extensions);
+        });
+        return tallyText(QStringLiteral("Matching links"), static_cast<int>(matching),
+                         static_cast<int>(m_rows.size()));
+      }));
   if (filter.exec() == QDialog::Accepted)
     applyFilter(filter.chosenHosts(), filter.chosenExtensions());
 }
